The late-module search tests, one on the manual clock and one on the pseudo-terminal, each spell out the same set-up of a case and the same three expectations. The copies have already drifted: when a message box appears, the manual-clock test reports only the case, and the pseudo-terminal test reports only the box text. PtyWindow also reads the result grid with its own loop, though the shared fixtures already do this. State these shared parts once. Both tests must keep every check they make today, and a failure over an unexpected box should show both the case and the box text.

Both tests in this file make the same claim about a case: the module in time is listed, the late one is not, and no box is shown. Each test writes that claim out for itself. The manual-clock test compares shown(w.rows()) with shown(rows), compares w.window->rowBuffer() with rows.size(), and expects w.messages.boxes to be empty. The pseudo-terminal test makes the same three checks with lateby:: prefixes and in another order. Someone who sharpens one copy has to remember the other.

The copies already differ in one way that matters. On an unexpected box, the manual-clock test streams caseLabel(c, t) but not what the box said. The pseudo-terminal test streams the joined box texts but not the case. Both tests loop over several cases inside one test body, so the second message leaves open which case failed, and the first leaves open what went wrong. Neither gap is deliberate, as far as I can tell; they look like what happens when the same check is typed twice.

The set-up is doubled too. Both tests turn the lateness from time-outs into milliseconds with int(std::lround(c.lateT * t)), hand that to addLate, and then call addInTime with c.beside. For a lateT of 2.5 and a t of 100, that gives 250 ms. I put this pair into one function, addModules, which takes the bus, the case and the time-out. The same 250 ms then reaches addLate from one place, and the order of the modules on the bus stays as it is: the late one first, then the one in time.

For the expectations I want one function that serves both windows. MainWindowSim and PtyWindow are unrelated types, but both offer rows(), window and messages, and the checks need nothing more. A small template over the window type fits that. The alternative is to pass the rows, the row count and the recorder separately, which would make each call longer and let a caller mix up what belongs together. A common base class would mean touching the shared fixture, which is too much for three checks.

One thing must remain a parameter: the parities at which the module in time is expected. The manual-clock test expects only the module's own parity, so it passes QString(QChar(c.beside.parity)). The pseudo-terminal carries no parity, so that test passes "neo". If the function picked the parities itself, it would need to know which kind of line it is looking at, and that knowledge belongs in the tests.

PtyWindow::rows() is the third duplicate. It walks host.rows() from row 1 until the Address cell is empty and collects seven cells for each row. The shared fixtures declare mwtest::listedRows, which takes a ResultRows and is described as doing exactly this. With rows 1 and 2 filled and row 3 empty, the present loop stops at row 3 and returns two lists of seven cells, and listedRows should return the same two. The present loop also stops after row 255, the last row of the grid. listedRows probably has the same bound, and a search of one address should come nowhere near it. I keep rows() as a member that forwards the call, because the template relies on both windows having it.

The outcomes to preserve are simple. Every case still gets the row comparison, the row count check and the box check, and none of them becomes weaker. They stay EXPECT checks, so a failing case does not stop the ones after it. In the pseudo-terminal test the box check moves behind the two row checks, which alters only the order of the failure messages. A failure is now reported at a line inside the shared function, so the label matters more. I therefore compute it once and stream it on all three checks.

No new case is needed, since the existing ones run through both shared functions. Take a box saying "X" in a pseudo-terminal case: today the failure prints only "X", while afterwards it prints the case label, a line break and then "X". In a manual-clock case it prints only the label today, and afterwards it prints the same label followed by "X". When no box appears, nothing extra is printed.

@@ -127,6 +127,27 @@
     return s;
 }
 
+// The modules of a case put on `bus`: the late one, its delay counted in
+// time-outs of `t` ms, and the one in time where the case has one.
+void addModules(sim::Bus& bus, const LateCase& c, int t)
+{
+    addLate(bus, int(std::lround(c.lateT * t)));
+    addInTime(bus, c.beside);
+}
+
+// What the search of a case leaves on its window (a MainWindowSim or a
+// PtyWindow): the rows of the module in time at `parities` and no other, as
+// many rows for Save, and no message box.
+template <class Window>
+void expectOnlyInTime(Window& w, const LateCase& c, int t, const QString& parities)
+{
+    const std::string label = caseLabel(c, t);
+    const QList<QStringList> rows = rowsBeside(c.beside, parities);
+    EXPECT_EQ(shown(w.rows()), shown(rows)) << label;
+    EXPECT_EQ(w.window->rowBuffer(), rows.size()) << label;
+    EXPECT_TRUE(w.messages.boxes.empty()) << label << "\n" << w.messages.texts().join('\n').toStdString();
+}
+
 struct ByTimeOut {
     int t;
     std::vector<LateCase> cases;
@@ -156,8 +177,7 @@
                 extra = 1 + int(pick() % std::uint32_t(2 * t));
             bus.advanceMs(std::max(ms, 0) + extra);
         });
-        addLate(bus, int(std::lround(c.lateT * t)));
-        addInTime(bus, c.beside);
+        addModules(bus, c, t);
         w.sim.useSettings(t, false, ratesOf(c.beside));
         zr::PortSettings ps = w.sim.host.settings;
         everySetting(ps);
@@ -166,10 +186,7 @@
         w.search("1", "1");
         zr::SetWaitObserver({});
 
-        const QList<QStringList> rows = rowsBeside(c.beside, QString(QChar(c.beside.parity)));
-        EXPECT_EQ(shown(w.rows()), shown(rows)) << caseLabel(c, t);
-        EXPECT_EQ(w.window->rowBuffer(), rows.size()) << caseLabel(c, t);
-        EXPECT_TRUE(w.messages.boxes.empty()) << caseLabel(c, t);
+        expectOnlyInTime(w, c, t, QString(QChar(c.beside.parity)));
     }
 }
 
@@ -227,17 +244,7 @@
         QCoreApplication::processEvents();
         QTest::mouseClick(window->findChild<QPushButton*>("cmdStart"), Qt::LeftButton);
     }
-    QList<QStringList> rows()
-    {
-        QList<QStringList> out;
-        for (int r = 1; r <= 255 && !host.rows().cell(r, 0).isEmpty(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < 7; ++c)
-                cells << host.rows().cell(r, c);
-            out << cells;
-        }
-        return out;
-    }
+    QList<QStringList> rows() { return mwtest::listedRows(host.rows()); }
 
     zr::Host host;
     QString dir;
@@ -273,17 +280,13 @@
     for (const auto& [t, c] : cases) {
         std::atomic<bool> stop{false};
         ptytest::HangingPty pty("", stop, nullptr);
-        lateby::addLate(pty.bus(), int(std::lround(c.lateT * t)));
-        lateby::addInTime(pty.bus(), c.beside);
+        lateby::addModules(pty.bus(), c, t);
         QString error;
         ASSERT_TRUE(pty.start(&error)) << error.toStdString();
         lateby::PtyWindow w(pty.dir());
 
         w.search(t, lateby::ratesOf(c.beside));
 
-        EXPECT_TRUE(w.messages.boxes.empty()) << w.messages.texts().join('\n').toStdString();
-        const QList<QStringList> rows = lateby::rowsBeside(c.beside, "neo");
-        EXPECT_EQ(lateby::shown(w.rows()), lateby::shown(rows)) << lateby::caseLabel(c, t);
-        EXPECT_EQ(w.window->rowBuffer(), rows.size()) << lateby::caseLabel(c, t);
-    }
-}
+        lateby::expectOnlyInTime(w, c, t, "neo");
+    }
+}
